In multi-colour ".dat" charts, the reader loses the last row when the number of records is not a multiple of the colours per row. The leftover colour passes are in the file and counted by its header, yet they vanish without any error, and a chart with fewer records than colours per row loads with no rows. Such a chart should load with its short last row included, holding the passes it has, with stitches that no pass covers left at 0. That row counts towards the picture size limit like any other. Charts with complete rows must load as before.

The reader treats a multi-colour chart as groups of `perRow` records, where each record is one colour pass over a row. It sizes the image with `records / perRow`, which is an integer division and rounds down. The loop that fills the pixels then runs over those rows and reads `record(g * perRow + p)` for every pass `p`. If `records` is not a multiple of `perRow`, the remainder belongs to no value of `g`, so those records are never read and their row never exists.

The file gives no reason to ignore them. The size check before the division compares the bytes available with the full `records` count, so the reader refuses a file that lacks the leftover records, and then discards them when they are present. The caller gets an ordinary success result with a row missing. Row 0 of the image is the bottom row, so the row that disappears is the top one.

Take a chart with 10 stitches, two colours per row and five records. Each record is 8 bytes long, so the file needs 16 + 40 = 56 bytes. At present `rows` is 5 / 2 = 2, records 0 to 3 fill rows 0 and 1, and record 4 is dropped. With the row count rounded up, `rows` is 3 and record 4 goes to row 4 / 2 = 2. If record 4 has colour bits 3 and sets the first four stitches, row 2 reads 3, 3, 3, 3 followed by six zeros. A smaller case is worse: two records with three colours per row give 2 / 3 = 0 rows today, which is an image with nothing in it, and one row once the count is rounded up.

I considered refusing such files with `kStiBadFormat`, but that would turn charts that load today into failures, although the bytes of every pass are there and their position is unambiguous. Keeping the short row loses nothing. Stitches that none of its passes cover stay 0, which is already what happens to an uncovered stitch in a complete row, because the image starts zeroed and the loop writes only where `bitSet` is true.

Rounding up alone would not be safe. The nested loop always asks for `perRow` passes, so in the last row it would request records beyond the declared count, and possibly beyond the end of the input. I could add a second condition to the inner loop, but it is simpler to walk the records themselves and derive the row as `k / perRow`. Then `k` never reaches `records`, and the largest row index is `(records - 1) / perRow`, which is always below the rounded-up count. Writing one pass into a row becomes a small helper, so the loop only has to say which record goes to which row.

For complete rows the result stays the same. When `records` is a multiple of `perRow`, rounding up and rounding down agree, and the new loop visits the records in the same order as the nested one. That order matters, because a later pass overwrites an earlier one where both set the same stitch. The single-colour form keeps one row per record, and `colorCount` still takes `perRow`, even when the only row is short, since it records the colours the header declares.

One limit deserves a mention. `allocImage` refuses pictures beyond 2^24 stitches, and the extra row now counts. A chart of 4096 stitches with two colours per row and 8193 records makes exactly 4096 rows today, which just fits. With its short row it has 4097 rows and is refused with `kStiTooLarge`. That is the honest answer, because the picture really is over the limit, and it is far larger than any real knitting chart.

A test should pin down the five-record example: three rows, the first two unchanged, and the third holding only the colour of record 4 and zeros. A second test should load two records with three colours per row and expect one row that combines both passes. A chart with four records and two colours per row should still give two rows. It is also worth checking that a file missing the bytes of its last leftover record is still refused with `kStiBadFormat`.

@@ -4,7 +4,9 @@
 // K (4 bits, 1 to 5) and the number of records. Each record is one colour
 // pass: one bit per stitch, most significant bit first, padded to whole
 // 8-byte words, its last byte's low three bits naming the colour (0 stands
-// for 8). K records make one row; with K = 1 each record is a row, either
+// for 8). K records make one row; when the records do not divide evenly, the
+// last row has fewer passes and is kept with those it has, its uncovered
+// stitches staying 0. With K = 1 each record is a row, either
 // plain (set stitch = 1) or, when most records carry a colour, coloured by
 // its record.
 #include "Common/chart_internal.h"
@@ -20,6 +22,19 @@
 }
 bool bitSet(std::span<const uint8_t> rec, unsigned i) { return (rec[i / 8] & (0x80 >> (i % 8))) != 0; }
 
+// The rows that `records` colour passes make at `perRow` (not 0) passes a
+// row. Passes left over after the last complete row make one more, short row.
+size_t rowCount(size_t records, unsigned perRow) {
+  return records / perRow + (records % perRow != 0 ? 1 : 0);
+}
+
+// Puts one colour pass into `row`: the stitches it sets take `colour`, the
+// others keep what the earlier passes of the row gave them.
+void applyPass(std::span<const uint8_t> rec, uint8_t colour, uint8_t* row, unsigned stitches) {
+  for (unsigned i = 0; i < stitches; ++i)
+    if (bitSet(rec, i)) row[i] = colour;
+}
+
 int parseDat(std::span<const uint8_t> b, chart::Image& img) {
   if (b.size() < kHeaderSize || b[0] != 'S' || b[1] != 'R') return kStiBadFormat;
   const uint16_t word = chart::le16(b, 12);
@@ -32,7 +47,9 @@
   const size_t length = 8 * (1 + stitches / 64 + (stitches % 64 >= 60 ? 1 : 0));
   if ((b.size() - kHeaderSize) / length < records) return kStiBadFormat;
   if (perRow == 1) perRow = 0;  // the single-colour form
-  const size_t rows = perRow == 0 ? records : records / perRow;
+  // Every record the header counts has its place in the image, also those of
+  // a last row that is short of passes.
+  const size_t rows = perRow == 0 ? records : rowCount(records, perRow);
   if (int rc = chart::allocImage(img, rows, stitches); rc != 0) return rc;
   Sti* s = img.sti.get();
   s->colorCount = static_cast<uint8_t>(perRow);
@@ -50,14 +67,12 @@
       for (unsigned i = 0; i < stitches; ++i) row[i] = bitSet(rec, i) ? on : 0;
     }
   } else {
-    for (size_t g = 0; g < rows; ++g) {
-      uint8_t* row = stiRow(s, static_cast<unsigned>(g));
-      for (unsigned p = 0; p < perRow; ++p) {
-        const auto rec = record(g * perRow + p);
-        const uint8_t colour = recordColor(rec);
-        for (unsigned i = 0; i < stitches; ++i)
-          if (bitSet(rec, i)) row[i] = colour;
-      }
+    // By record, not by row: the last row may have fewer than perRow passes,
+    // and no record beyond the header's count may be read for it.
+    for (size_t k = 0; k < records; ++k) {
+      const auto rec = record(k);
+      uint8_t* row = stiRow(s, static_cast<unsigned>(k / perRow));
+      applyPass(rec, recordColor(rec), row, stitches);
     }
   }
 
